TraceColumns can give different displaced profiles for the same mesh and velocity field, depending only on numbering. The level at which the columns start depends on the order in which surface and end-plane nodes are visited, and it stays at 1e10 when the mesh has no end-plane node. Within one call, a node that has already been displaced can also be picked up by a later column and moved again. The displacement of a piece should not depend on these orders, each node should move at most once per call, and a missing end plane should give a finite start level. Shift and twist are measured on these positions.

TraceColumns displaces the flow-mesh nodes beneath each cross-section node, and ProfileDistortion then compares the moved exit positions with the cross section. Any error in the displacement therefore goes straight into shift and twist. I see two places where the result depends on numbering rather than on geometry, and one case where the start level of a column is never set to a real coordinate.

The first place is zTop. It is updated inside the node loop as the larger of zHigh and the smaller of z and zTop, but at that moment zHigh covers only the surface nodes visited so far. The comment there even says that the value depends on node order. The intended level is the lowest end-plane z, raised to the top of the free surface if it lies below it, and that can only be decided once the whole mesh has been scanned.

Take a mesh whose free surface reaches z = 100 and whose only node with code 71, 7, 73 or 9 lies at z = 90. If that node is visited before any surface node, zTop becomes 90 and nothing raises it afterwards. If it is visited after the surface node at 100, zTop becomes 100. The header gives the transit time as the axial gap divided by vmax, so with vmax = 10 a first column node at z = 80 gets dt = 1 in one numbering and dt = 2 in the other. With the level settled after the loop, both numberings give 100 and dt = 2.

The same variable has a worse failure. When no node carries one of those four codes, zTop keeps its initial 1e10 and becomes the first zPrev. The first gap is then about 1e10 mm, and with vmax = 10 the first dt is about 1e9 s. A node with vz = -10 and vAxMin = 8 would be lowered by about 2e9 mm. I let the column start at zHigh in that case, because this is the highest level known from the free surface. With zHigh = 100 and the node at z = 80, dt is 2 and the node is lowered by 4 mm.

The second place is the way columns are collected. For each piece node, the present code scans the mesh coordinates, fills col, moves those nodes, and only then goes on to the next piece node. Later scans therefore read coordinates that earlier columns have already changed. If the lateral drift carries a node to within kColDxy of a later piece node, that node enters the second column, is displaced again, and also contributes its velocity to the nodes below it there.

As an example, let piece node A be at (0, 0) and B at (1, 0), with zTop = 100, vmax = 10 set by some other column, and vAxMin = 8. A has one mesh node at z = 90 with vx = 1 and vz = -8, and B has one at z = 80 with vx = 0 and vz = -8. If A is handled first, its node moves to x = 1 without any change in z. B then collects both nodes, so A's node goes on to x = 2, and B's own node inherits that drift and also ends at x = 2, although its velocity is purely axial. If B is handled first, both nodes end at x = 1. Once collection is finished before anything moves, x = 1 is the result in either order.

Skipping nodes whose moved flag is set would be the smallest remedy for the second displacement. It would leave the collection tied to a mesh that changes during the loop, though, and a node lying within reach of two piece nodes would still go to whichever piece node has the lower number. I prefer to fill every column in one pass over the undisplaced mesh. The existing vmax scan already visits the same in-range nodes and applies the same distance test, so it is the natural place for this, and the second scan of the mesh for each piece node is no longer needed.

A node could be within 0.01 mm of two piece nodes if those lie less than about 0.02 mm apart. I assign it to the nearer one, so that it belongs to a single column and is written once. On an exact tie the lower-numbered piece node takes it. Apart from the order of nodes at equal z within a column, this is the one remaining use of numbering in TraceColumns, and it needs some fixed rule. The distance limit must stay inclusive, because the present test uses <=, so a node at exactly kColDxy still has to be accepted when no other candidate has been found.

The velocity scale keeps its meaning. vmax is still the largest speed among in-range nodes that lie within the radius of some piece node, because a node has a nearest piece node within the radius exactly when it has any piece node there. When vmax is 0, the displacement loop is skipped as before and no flag is set. Mesh nodes are visited in rising number, so each column starts in node-number order and the stable sort keeps that order for equal z.

For a mesh where all end-plane nodes lie at or above the free surface and no displaced node reaches another column, the positions should be what they are today. The lowest end-plane level is already what the running update yields there, and each column contains the same nodes with the same starting coordinates. Existing expectations on such meshes should therefore hold.

The cost is one vector per piece node instead of a single reused one. The header describes the column store as growing with the column, which remains true for each of them. Int_main calls TraceColumns once per piece, so this storage lives only for one call, and its signature does not need to change.

A test should pin three things. The same small mesh with its surface and end-plane nodes numbered in both orders should give identical coordinates. A mesh without any of the four end-plane codes should give finite displacements measured from zHigh. The A and B example should end with both nodes at x = 1, with A listed first and with B listed first.

@@ -3,8 +3,9 @@
  * measuring the result. Int_main finds the exit level and the length L, from the lowest node to
  * the lowest node with code 72 or 8, and then handles each piece in turn. END_PROF maps each
  * cross-section node to an exit-plane node before that piece's columns move. TraceColumns then
- * shifts the nodes beneath each cross-section node along the velocity field and recentres the
- * mid-side nodes. ProfileDistortion compares the moved exit positions with the cross section to
+ * collects the nodes beneath every cross-section node, shifts them along the velocity field and
+ * recentres the mid-side nodes; the columns of a piece are complete before its first node moves.
+ * ProfileDistortion compares the moved exit positions with the cross section to
  * give shift and twist. The mesh is changed in place.
  */
 #include "post/int_main.h"
@@ -37,7 +38,23 @@
 
 double DistXY(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
 
-// One node of a column: position, velocity (widened) and node number.
+// Number of the piece node nearest to (x, y) among those within kColDxy, the
+// lowest-numbered one on a tie; 0 when there is none.
+int NearestPieceNode(const Mesh2d& piece, double x, double y) {
+  int nearest = 0;
+  double dmin = kColDxy;
+  for (int i = 1; i <= piece.nh; ++i) {
+    const double d = DistXY(piece.xy(i)[0], piece.xy(i)[1], x, y);
+    // The radius itself still belongs to the column.
+    if (d < dmin || (nearest == 0 && d <= dmin)) {
+      dmin = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// One node of a column: position before the move, velocity (widened) and node number.
 struct ColumnNode {
   double x, y, z;
   double vx, vy, vz;
@@ -74,9 +91,9 @@
     return std::sqrt(vx * vx + vy * vy + vz * vz);
   };
 
-  // Axial extent and lowest axial speed of the free profile surface; zTop
-  // is the lowest top or end-plane level not below the surface reached so far.
-  double zLow = 1e10, zHigh = 0.0, vAxMin = 1e10, zTop = 1e10;
+  // Axial extent and lowest axial speed of the free profile surface; zEnd
+  // is the lowest top or end-plane level, 1e10 when there is none.
+  double zLow = 1e10, zHigh = 0.0, vAxMin = 1e10, zEnd = 1e10;
   for (int j = 1; j <= g.nh; ++j) {
     const int c = LowByte(g.BoundaryConditions(j));
     const double z = g.xyz(3, j);
@@ -85,38 +102,37 @@
       zHigh = std::max(zHigh, z);
       vAxMin = std::min(vAxMin, static_cast<double>(std::abs(nodes.fld(kFldVz, j))));
     } else if (c == 71 || c == 7 || c == 73 || c == 9) {
-      // zTop keeps the smallest such z seen, but never below the zHigh reached so far, so its
-      // value depends on node order.
-      zTop = std::max(zHigh, std::min(z, zTop));
-    }
-  }
+      zEnd = std::min(zEnd, z);
+    }
+  }
+  // The columns start at zTop: the end-plane level, but never below the free surface. It is set
+  // once zHigh is final, so node order has no influence. Without an end plane the columns start at
+  // the top of the free surface.
+  const double zTop = zEnd == 1e10 ? zHigh : std::max(zHigh, zEnd);
   // A column runs from 0.01 below zLow up to, but not including, 0.01 below zHigh.
   const auto inColumnRange = [&](double z) { return zLow - kColDz <= z && z < zHigh - kColDz; };
 
-  // vmax is the largest speed of any in-range node near a cross-section node, and it sets one time
-  // scale for every column.
+  // All columns are collected before any node moves, so a node that drifts onto another
+  // cross-section node does not enter that column too. Each mesh node belongs to the column of its
+  // nearest cross-section node only. vmax is the largest speed of any collected node, and it sets
+  // one time scale for every column.
+  std::vector<std::vector<ColumnNode>> columns(static_cast<std::size_t>(piece.nh));
   double vmax = 0.0;
   for (int j = 1; j <= g.nh; ++j) {
-    if (!inColumnRange(g.xyz(3, j))) continue;
-    for (int i = 1; i <= piece.nh; ++i)
-      if (DistXY(piece.xy(i)[0], piece.xy(i)[1], g.xyz(1, j), g.xyz(2, j)) <= kColDxy) {
-        vmax = std::max(vmax, speed(j));
-        break;
-      }
-  }
-
-  std::vector<ColumnNode> col;  // grows with the column; meshes keep it near 20
+    const double x = g.xyz(1, j), y = g.xyz(2, j), z = g.xyz(3, j);
+    if (!inColumnRange(z)) continue;
+    const int i = NearestPieceNode(piece, x, y);
+    if (i == 0) continue;
+    columns[static_cast<std::size_t>(i - 1)].push_back(
+        {x, y, z, nodes.fld(kFldVx, j), nodes.fld(kFldVy, j), nodes.fld(kFldVz, j), j});
+    vmax = std::max(vmax, speed(j));
+  }
+
   std::vector<char> moved(static_cast<std::size_t>(g.nh), 0);
   if (vmax > 0.0) {
-    for (int i = 1; i <= piece.nh; ++i) {
-      const double x = piece.xy(i)[0], y = piece.xy(i)[1];
-      col.clear();
-      for (int j = 1; j <= g.nh; ++j)
-        if (inColumnRange(g.xyz(3, j)) && DistXY(x, y, g.xyz(1, j), g.xyz(2, j)) <= kColDxy)
-          col.push_back({g.xyz(1, j), g.xyz(2, j), g.xyz(3, j), nodes.fld(kFldVx, j), nodes.fld(kFldVy, j),
-                         nodes.fld(kFldVz, j), j});
-      // Sorting by falling z walks each column down from zTop; nodes at equal z keep their
-      // node-number order.
+    for (std::vector<ColumnNode>& col : columns) {
+      // Sorting by falling z walks each column down from zTop; col is filled in node-number order,
+      // and nodes at equal z keep that order.
       std::stable_sort(col.begin(), col.end(), [](const ColumnNode& a, const ColumnNode& b) { return a.z > b.z; });
       double dx = 0.0, dy = 0.0, dz = 0.0, zPrev = zTop;
       for (const ColumnNode& c : col) {
@@ -128,8 +144,8 @@
         dx += c.vx * dt;
         dy += c.vy * dt;
         dz += (std::abs(c.vz) - vAxMin) * dt;
-        // New positions start from the coordinates copied into col, so the displacement builds up
-        // along the column.
+        // New positions start from the undisplaced coordinates held in col, and the displacement
+        // builds up along the column. A node is in one column only, so it is written once.
         g.xyz(1, c.node) = c.x + dx;
         g.xyz(2, c.node) = c.y + dy;
         g.xyz(3, c.node) = c.z - dz;
